When the account server ends a sign-in by redirecting to the redirect address with an "error" field in the query, signInAsBrowser still reports success. The header promises that a successful outcome ends on an address carrying "code" and "state", so a refusal is misreported, and the reason the server gave goes unmentioned.

A final redirect whose query holds a non-empty "error" value should end as a failed sign-in. Its readable error should give that value and, when present, the server's description, both decoded. The redirect should still appear in navigations and still not be loaded. Other final redirects should keep succeeding.

The decision I care about sits in the redirect branch of signInAsBrowser. Once a redirect target is pushed onto navigations, the code compares its beginning with redirectPrefix, and a match sets outcome.ok to true and returns. Nothing looks at the rest of the address, so reaching the redirect address and being signed in are treated as the same thing.

They are not the same thing. In the OAuth code flow, which the "code" and "state" fields in the header point to, the server uses the same redirect address for both answers. A grant carries "code", while a refusal carries "error" and optionally "error_description". The header says that when ok is true, the last navigation is the redirect address with "code" and "state", and the present branch breaks that promise for a refusal.

Take a final redirect whose query is error=access_denied&error_description=Not+allowed&state=x. Today the prefix matches, ok becomes true and error stays empty, so the caller goes on as if it had a code to exchange. Whatever fails afterwards probably does so further away and with a less useful message. With the change, ok stays false and error reads "the account server refused the sign-in: access_denied (Not allowed)".

A query of code=abc&state=xyz has no "error" field, so the refusal text comes back empty and the branch sets ok to true as it does now. I deliberately do not start demanding a "code" field. That would be a stricter rule that could turn an outcome accepted today into a failure, whereas an explicit "error" value is an unambiguous statement by the server.

The check belongs inside the prefix match, after the push onto navigations. The refusal is then still recorded as the last address the web view was sent to, which matches how navigations is documented, and the address is still never requested. Putting the check in the caller would be possible, but SignInOutcome already has ok and error for exactly this purpose, and every caller would otherwise have to repeat the parsing.

To find the query I prefer libcurl's URL parser over searching for a question mark by hand. The parser separates the fragment from the query, and originOf already depends on it. One difference matters: the redirect address of an add-in may use a scheme that libcurl does not transfer, so this parse passes CURLU_NON_SUPPORT_SCHEME. originOf must keep passing 0, because its result should not change for such addresses.

A second user of the parser makes the manual cleanup in originOf awkward. It holds three char pointers, frees each one and then cleans up the handle, and a copy of that pattern would be easy to get wrong. I therefore move the ownership into a unique_ptr with a small deleter, UrlHandle, and add parseAddress and readPart, which both originOf and the refusal check use. readPart copies the text into a std::string and frees libcurl's buffer straight away.

The behaviour of originOf has to survive this. It still needs a successful parse, then a scheme, a host and a port, with CURLU_DEFAULT_PORT applied to the port alone, and it still returns an empty string if any of these fails. For "/relative", parsing with flags 0 fails, parseAddress returns a null handle and the result is empty, which is what the existing expectation asks for. The comment that says origin stays empty needs new wording, since that variable goes away.

The order of splitting and decoding is important. libcurl can decode the whole query through CURLU_URLDECODE, but an encoded ampersand inside a description would then look like a field separator. For error_description=Terms%20%26%20privacy, decoding first would cut the value down to "Terms ". Splitting the raw query at each ampersand and decoding only the chosen value gives "Terms & privacy".

Form encoding also writes a space as a plus sign, and curl_easy_unescape does not translate that. So queryField replaces each plus with a space before it unescapes the value, and a literal plus, which arrives as %2B, survives because it is only decoded afterwards. If unescaping returns null, the text with its percent signs is still more useful than nothing, so I return it in that form.

Matching field names needs a little care as well, because "error" is a prefix of "error_description". queryField compares against the name followed by an equals sign, so a query holding only error_description does not count as a refusal. An "error" field with an empty value does not count either, since it states no reason. If a name occurs twice, the first occurrence is used.

Some addresses remain accepted as they are today. If libcurl cannot parse the final redirect, or the redirect has no query, refusalIn returns an empty string and the sign-in succeeds. Rejecting an unparsable address here would be a new rule for unusual redirect addresses, and the prefix comparison has already established that it is the expected destination. An error placed in the fragment is not read, because the code flow puts its answer in the query.

I word the error so that it holds whether or not the form was submitted. A server can refuse straight away, for example over the requested scope, before any page is shown, so mentioning the credentials would be misleading. The comment on accountOrigin says the final redirect is handed to the palette, which is no longer the full story for a refusal, so it should say that the address is checked and returned to the caller. The summary at the top of the source needs the same fact.

Tests should pin down a refusal with a description and one without, checking that ok is false, that the error text is right and that the redirect is the last navigation. Another case should put an encoded ampersand and a plus sign in the description. An ordinary code and state redirect has to stay successful, and originOf should keep giving equal results for an https address with and without ":443". The refusal cases probably need a server that can be told to refuse, which still has to be checked in the test setup.

@@ -2,7 +2,8 @@
  * Signs in through a WebView the way a person would, with no one at the keyboard. Starting from
  * the palette's address, it loads pages and follows redirects as long as they stay on the start
  * address's origin. It fills in and submits the first sign-in form it meets, exactly once. It
- * stops at the first redirect that begins with the redirect prefix. Origins come from originOf,
+ * stops at the first redirect that begins with the redirect prefix, which is a sign-in unless its
+ * query carries an "error" value: then the server's refusal is reported. Origins come from originOf,
  * which is built on libcurl's URL parser, so an address without a port and the same one with the
  * default port compare equal. Each redirect target is added to navigations in order, and every
  * failure ends the walk with a readable error.
@@ -10,6 +11,9 @@
 #include "demo/browser_sign_in.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "demo/sign_in_form.h"
 
@@ -19,6 +23,27 @@
 
 // More hops than any sign-in needs; a loop ends here.
 constexpr int kMaxHops = 10;
+
+struct UrlCloser {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCloser>;
+
+// The parsed address; null when libcurl cannot parse it under the given CURLU_ flags.
+UrlHandle parseAddress(const std::string& address, unsigned int flags) {
+    UrlHandle url(curl_url());
+    if (url && curl_url_set(url.get(), CURLUPART_URL, address.c_str(), flags) != CURLUE_OK) url.reset();
+    return url;
+}
+
+// Copies one part of a parsed address into text; false when the address has no such part.
+bool readPart(const UrlHandle& url, CURLUPart part, unsigned int flags, std::string& text) {
+    char* value = nullptr;
+    if (curl_url_get(url.get(), part, &value, flags) != CURLUE_OK) return false;
+    text = value;
+    curl_free(value);
+    return true;
+}
 
 // Builds the text for an error. When nothing was transferred it is the transport error; otherwise
 // it is the status plus any message pageMessage finds in the body, such as "HTTP 401: " followed
@@ -31,38 +56,62 @@
     return text;
 }
 
+// The decoded value of the first field called name in a raw query; empty when there is none. The
+// query is split before decoding, so an encoded "&" stays inside its value.
+std::string queryField(const std::string& query, const std::string& name) {
+    const std::string key = name + "=";
+    for (std::size_t start = 0; start < query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        std::string value = query.substr(start, end - start);
+        start = end + 1;
+        if (value.compare(0, key.size(), key) != 0) continue;
+        value.erase(0, key.size());
+        // Form encoding writes a space as "+", which curl_easy_unescape leaves alone.
+        std::replace(value.begin(), value.end(), '+', ' ');
+        int length = 0;
+        char* decoded = curl_easy_unescape(nullptr, value.c_str(), static_cast<int>(value.size()), &length);
+        if (decoded) value.assign(decoded, static_cast<std::size_t>(length));
+        curl_free(decoded);
+        return value;
+    }
+    return std::string();
+}
+
+// Why the server refused, read from the final redirect: its "error" value, followed by any
+// "error_description" in parentheses. Empty when the address reports no error.
+std::string refusalIn(const std::string& address) {
+    // The redirect address may use a scheme of the add-in's own.
+    const UrlHandle url = parseAddress(address, CURLU_NON_SUPPORT_SCHEME);
+    std::string query;
+    if (!url || !readPart(url, CURLUPART_QUERY, 0, query)) return std::string();
+    const std::string code = queryField(query, "error");
+    const std::string description = queryField(query, "error_description");
+    return code.empty() || description.empty() ? code : code + " (" + description + ")";
+}
+
 }  // namespace
 
 std::string originOf(const std::string& address) {
-    CURLU* url = curl_url();
-    if (!url) return std::string();
-    std::string origin;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
+    const UrlHandle url = parseAddress(address, 0);
+    std::string scheme;
+    std::string host;
+    std::string port;
     // CURLU_DEFAULT_PORT fills in the scheme's default port when the address has none. So an https
     // address without a port gives the same origin as the same address with ":443". If any part
-    // fails, origin stays empty.
-    if (curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(url, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-        origin = std::string(scheme) + "://" + host + ":" + port;
+    // fails, the result is empty.
+    if (!url || !readPart(url, CURLUPART_SCHEME, 0, scheme) || !readPart(url, CURLUPART_HOST, 0, host) ||
+        !readPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT, port)) {
+        return std::string();
     }
-    // curl_free accepts null, so parts that were never fetched after an earlier failure are
-    // released without further checks.
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-    curl_url_cleanup(url);
-    return origin;
+    return scheme + "://" + host + ":" + port;
 }
 
 SignInOutcome signInAsBrowser(WebView& view, const std::string& startAddress, const std::string& redirectPrefix,
                               const std::string& user, const std::string& password) {
     SignInOutcome outcome;
     // The web view stays with the account server; only the final redirect
-    // leaves it, and that one is handed to the palette instead of loaded.
+    // leaves it, and that one is checked for a refusal and returned to the
+    // caller instead of loaded.
     const std::string accountOrigin = originOf(startAddress);
     // An address libcurl cannot parse gives an empty origin. Stopping here keeps later comparisons
     // from matching an empty origin against another empty one.
@@ -85,6 +134,12 @@
             // The prefix test comes before the origin test because the redirect address may lie on
             // another server. It is recorded in navigations but never loaded.
             if (current.compare(0, redirectPrefix.size(), redirectPrefix) == 0) {
+                // The server answers a refusal at the same address, with "error" in place of "code".
+                const std::string refusal = refusalIn(current);
+                if (!refusal.empty()) {
+                    outcome.error = "the account server refused the sign-in: " + refusal;
+                    return outcome;
+                }
                 outcome.ok = true;
                 return outcome;
             }
